Stereo detection for ASF files treats damaged numbers as real ones. A Stereoscopic descriptor too short to hold its number is taken as 0 and clears a flag that an earlier descriptor set. A vendor record that is only partly read can still mark the file as stereo without a layout. Large AspectRatioX and AspectRatioY factors overflow and give a meaningless display aspect.

Numbers and vendor records that cannot be read whole should be ignored, leaving earlier values alone. Large factors should give the exact aspect, or count as square pixels when the result cannot be stored. Sound files must keep their results.

The Take methods store what the file says in the flag, layout, aspectX and aspectY members, and DecideStereo later turns them into an outcome. The parser passes each descriptor and record straight to them, then calls DecideStereo with the frame size of the video stream. Nobody in between checks whether a value was complete, so this code has to do it.

The first weak point is U32Value, which returns v.value.LE32() and nothing else. A ByteView read that would cross the end of the view reads nothing and sets the sticky flag behind RanOut. The number that comes back in that case is probably 0, and U32Value never looks at RanOut. A value that is too short is therefore indistinguishable from a stored 0.

That matters most for the Stereoscopic descriptor, because the last descriptor wins and a later 0 clears the flag. The descriptor walk clamps a value to its object and still visits it, so a short value can really arrive here. Suppose one Stereoscopic descriptor holds a four-byte 1 and a second one has only two bytes. Under the present lines flag becomes 1 and then, with LE32 giving 0, goes back to 0. With the new lines the second value yields nothing and flag stays 1.

I make U32Value return std::optional<uint32_t>, which is empty when RanOut is set after the read. The callers then use value_or with the member's present value, so an unreadable number leaves the member alone. A stored 0 is still a number and still clears the flag. Testing RanOut after the read fits the way ByteView is meant to be used: decode first, then check the flag once.

I considered accepting a two-byte bool as a number instead of ignoring it. That would turn stereo on for files that do not get it from that descriptor today, which is a change of format support and not error handling. A lone two-byte Stereoscopic value therefore leaves flag at its initial 0, the same result as now.

The vendor record has a similar problem. Its length must be 16, but the bytes come from ReadSome, whose count is ignored, into an array filled with zeros. If only the first part arrives, the "NV3s" signature and the 0xA1 at byte 6 can match while byte 10 is still 0. flag then becomes 1 and layout becomes LayoutNone, so the record announces two views without saying how they are arranged.

ByteView::Read already has the right contract, since it delivers exactly n bytes or nothing. I put it together with the length test in a small helper, and TakeMetadataRecord returns when the helper fails. The metadata walk already ends at a record whose value does not fit, so in practice this probably only guards against a source that fails in the middle of a read. A complete record goes through the same signature and layout tests as before. The two aspect records already require a length of 4, and they get the same value_or treatment.

The second real defect is in DecideStereo. It multiplies w and h by the two factors in uint32_t, and the factors are arbitrary 32-bit numbers from the file. An unsigned overflow is silent, and the gcd step that follows then reduces two wrapped numbers as if they were the true products.

Take the 960 x 1080 view of a 1920 x 1080 frame in layout 1, with both factors at 10000000. The pixels are square, so the answer should be 8:9. Today the products 9600000000 and 10800000000 wrap to 1010065408 and 2210065408, whose gcd is 1024, and the result is 986392:2158267. With 64-bit products, the exact pair reduces to 8:9.

Reducing aspectX against aspectY before multiplying in 32 bits would fix that example but not the general case. With factors 4294967295 and 1 there is nothing to cancel, and 960 times 4294967295 still wraps, which today gives 536870792:135. The exact products reduce to 11453246120:3, and the first number does not fit in a uint32_t. Some fallback is needed whichever way the multiplication is done.

For the fallback I use the rule the code already has for a missing factor: pixels count as square. ApplyPixelAspect leaves w and h unchanged when the reduced pair does not fit, so the second example gives 8:9. Both factors are dropped together, because applying only one would distort the view. Capping the oversized number at the largest uint32_t would be worse, because it would invent a ratio that the file never stated.

Signs need care. The view sizes can hold a negative height as a 32-bit pattern, and a plain unsigned 64-bit product would see that as a huge positive number. I therefore convert each size through int32_t before widening it. A height of -1080 with factor 2 gives -2160, and the cast back to uint32_t yields the same bits as today's multiplication. The largest magnitude is 2^31 times 2^32 - 1, which an int64_t can hold.

The 64-bit reduction runs only when both products are positive, and the existing gcd step stays after it. For positive pairs that fit, that step then finds nothing left to divide. Pairs with a zero or a negative product go through it as they do now, provided the products fit. The ordinary case is unchanged too: 960 x 1080 with factors 2 and 1 still becomes 1920:1080 and then 16:9.

A test should pin down the short second Stereoscopic descriptor next to a full four-byte 0, because only the latter may clear the flag. It should also check the two large-factor examples, both expecting 8:9, along with the plain 2:1 case expecting 16:9. A negative height with a small factor is worth a case as well, since that is where a careless widening would change results. The partial vendor read needs a source that fails part way through, with flag and layout expected to stay as they were.

@@ -2,10 +2,16 @@
  * Gathers stereo hints into a StereoState and turns them, with the frame size, into an outcome.
  * The Take methods must have seen their descriptors and records before DecideStereo runs. A
  * nonzero flag makes the stored layout and aspect count; otherwise the frame size alone decides.
+ *
+ * The values come from the file and may be damaged. A number or vendor record that cannot be read
+ * whole is ignored: what an earlier descriptor or record gave stays. Pixel aspect factors whose
+ * display aspect cannot be stored are dropped as a pair.
  */
 #include "parsers/asf/AsfStereo.h"
 
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -50,7 +56,44 @@
     return layout == 3 || layout == 4 || layout == 7 || layout == 8 || layout == 13 || layout == 14;
 }
 
-uint32_t U32Value(const NamedValue& v) { return v.value.LE32(); }
+// The value's first four bytes as a number, or nothing when it holds fewer. The caller can so tell
+// a stored 0 from a value that was cut short.
+std::optional<uint32_t> U32Value(const NamedValue& v) {
+    const uint32_t number = v.value.LE32();
+    if (v.value.RanOut()) return std::nullopt;
+    return number;
+}
+
+constexpr size_t kVendorRecordSize = 16;
+
+// False when the record has another length or not all of its bytes can be read.
+bool ReadVendorRecord(const NamedValue& r, uint8_t (&bytes)[kVendorRecordSize]) {
+    return r.length == kVendorRecordSize && r.value.Read(bytes, kVendorRecordSize);
+}
+
+// Whether a size survives storing in 32 bits. Negative ones are kept as their two's complement.
+bool FitsStored(int64_t size) {
+    return size >= std::numeric_limits<int32_t>::min() && size <= std::numeric_limits<uint32_t>::max();
+}
+
+// Multiplies the view size by the pixel aspect. The products are exact, so large factors with a
+// common divisor still give the right ratio: 960 x 1080 with 10000000:10000000 gives 8:9. When the
+// ratio does not fit in 32 bits even in lowest terms, w and h stay as they are.
+void ApplyPixelAspect(uint32_t aspectX, uint32_t aspectY, uint32_t& w, uint32_t& h) {
+    // Sizes are signed here because a stored height may be negative. The magnitude is at most
+    // 2^31 times 2^32 - 1, which an int64_t holds.
+    int64_t x = int64_t{static_cast<int32_t>(w)} * aspectX;
+    int64_t y = int64_t{static_cast<int32_t>(h)} * aspectY;
+    if (x > 0 && y > 0) {
+        const int64_t g = std::gcd(x, y);
+        x /= g;
+        y /= g;
+    }
+    // Both or neither: one factor alone would distort the view.
+    if (!FitsStored(x) || !FitsStored(y)) return;
+    w = static_cast<uint32_t>(x);
+    h = static_cast<uint32_t>(y);
+}
 
 }  // namespace
 
@@ -69,8 +112,9 @@
 
 void StereoState::TakeDescriptor(const NamedValue& d) {
     if (EqualsNoCase(d.name, u"Stereoscopic") && d.type == ValueBool) {
-        // The last descriptor wins, so a later 0 clears a flag set earlier.
-        flag = U32Value(d);
+        // The last readable descriptor wins, so a later stored 0 clears a flag set earlier. A value
+        // cut short says neither yes nor no and leaves the flag.
+        flag = U32Value(d).value_or(flag);
     } else if (EqualsNoCase(d.name, u"StereoscopicLayout") && d.type == ValueString) {
         // The named layout replaces any other; an unknown name leaves it.
         if (const uint32_t named = LayoutFromName(ValueText(d)); named != LayoutNone) layout = named;
@@ -79,18 +123,19 @@
 
 void StereoState::TakeMetadataRecord(const NamedValue& r) {
     if (EqualsNoCase(r.name, u"NVIDIA Stereoscopic Video Format") && r.type == ValueBytes) {
-        if (r.length != 16) return;
-        // Bytes that ReadSome does not fill stay 0, and a layout byte of 0 maps to LayoutNone.
-        uint8_t b[16] = {};
-        r.value.ReadSome(b, sizeof b);
+        // All bytes or nothing: a signature whose layout byte is missing would turn the flag on
+        // and announce two views without a layout.
+        uint8_t b[kVendorRecordSize] = {};
+        if (!ReadVendorRecord(r, b)) return;
         // The signature only turns flag on. The layout test below looks at flag itself, so an
         // earlier Stereoscopic descriptor also lets byte 10 count.
         if (b[0] == 'N' && b[1] == 'V' && b[2] == '3' && b[3] == 's' && b[6] == 0xA1) flag = 1;
         // Never replaces a layout already set.
         if (flag != 0 && layout == LayoutNone) layout = LayoutFromVendorByte(b[10]);
     } else if (r.type == ValueU32 && r.length == 4) {
-        if (EqualsNoCase(r.name, u"AspectRatioX")) aspectX = U32Value(r);
-        if (EqualsNoCase(r.name, u"AspectRatioY")) aspectY = U32Value(r);
+        // A factor that cannot be read keeps the earlier one; a 0 here would discard the pair.
+        if (EqualsNoCase(r.name, u"AspectRatioX")) aspectX = U32Value(r).value_or(aspectX);
+        if (EqualsNoCase(r.name, u"AspectRatioY")) aspectY = U32Value(r).value_or(aspectY);
     }
 }
 
@@ -118,12 +163,11 @@
     // Stored before the pixel aspect is applied, because w and h are reused below for the ratio.
     out.viewWidth = w;
     out.viewHeight = h;
-    // Both factors are needed; with one missing, pixels count as square. For 1920 x 1080 in layout
-    // 1, the view is 960 x 1080 and reduces to 8:9; with aspect 2:1 it becomes 1920:1080, which
-    // reduces to 16:9.
+    // Both factors are needed; with one missing, or with a result too large to store, pixels count
+    // as square. For 1920 x 1080 in layout 1, the view is 960 x 1080 and reduces to 8:9; with
+    // aspect 2:1 it is 1920:1080, which reduces to 16:9.
     if (state.aspectX != 0 && state.aspectY != 0) {
-        w *= state.aspectX;
-        h *= state.aspectY;
+        ApplyPixelAspect(state.aspectX, state.aspectY, w, h);
     }
     // A pair with a 0 reduces the other value to 1; 0 : 0 stays.
     if (const uint32_t g = std::gcd(w, h); g != 0) {
